When the cross-origin tests run the server, the origins it is told to allow are already spelled the way browsers send them. An operator may type capitals or a scheme's default port, and no request checks that such an entry still lets its page in. The near misses sent as `Origin` also skip letter case, although the comment above them rules it out.

Please have the tests cover origins typed in other spellings, from the command line to the answers on the wire, and more near misses that must stay refused. Server behaviour must not change.

The allowed list passes through two steps before it affects a browser. `Parse_origin` turns one `--allow-origin` value into the form a browser sends, with scheme and host in lower case and the scheme's default port left out, and `Cors_policy` then holds the results as exact origins. A page is served correctly only if both steps agree on the spelling, so a test that feeds the server text which is already normalised says nothing about that agreement.

That is what the fixture does today. `Start_allowing_page` appends two fixed values, `kPage` and `https://game.example`, and both are already lower case with no default port. The typed text and the `Origin` header are therefore the same string. If the server kept the raw option text in its policy by mistake, these two entries would still match and the requests from them would still get their headers.

A concrete input shows the gap. Suppose the operator types `HTTPS://Game.Example:443` and the browser sends `https://game.example`. No present fixture test passes that first string, so the pairing is never tried. With the new lines the server starts with that text, a GET carrying `https://game.example` must come back with `access-control-allow-origin` set to `https://game.example`, and a raw comparison inside the server would fail the test at once.

The near misses have a smaller hole of the same sort. The comment above them promises no prefix, case or trailing-slash matching, but the rows right below it try a longer port and a trailing slash, and none tries a different letter case. `HTTP://127.0.0.1:8080` is the natural row for that promise. It names the same place as `kPage`, yet it is not the string a browser sends, so the expected answer is `kRefusedAnswer`, which holds Vary alone.

While I am there, I want the other ways of being almost right. An origin is a scheme, a host and a port, so I vary each of them: `http://127.0.0.1` drops the port, `https://127.0.0.1:8080` changes the scheme, and `http://localhost:8080` changes the host name. For the second entry I add the explicit `:443`, the plain `http` scheme and a subdomain. These follow from the policy's description of its list as exact origins, so they should hold with the server as it stands.

For the spellings themselves I prefer one shared table of pairs, the text as typed and the text as sent. Every pair has to differ, because an equal pair would fall back to what the fixture already does. Four are enough: a capital scheme with a port that must stay, capitals together with the default port of https, a capital host with the default port of http, and a bracketed IPv6 address with port 80. The last one matters because the colons inside the brackets are not port separators.

I use the table twice. A direct test sends the typed values through `Parse_options`, gives `Allow_origins` to a `Cors_policy` and asks `Allows`. It needs no process, so a failure there points straight at parsing or matching. The same test can also ask an empty policy, which must allow none of the sent origins. `kOther`, `null` and an empty origin must be refused even when the list is filled.

The direct test alone is not enough, because it connects the parser and the policy itself. In the real program the server's own startup code does that, and that wiring is exactly where raw text could slip through. So a second test runs the real binary with all four typed values and sends requests over loopback. For each origin it sends a plain GET and a preflight, since the two get different sets of headers.

On the wire I check both directions for each pair. The sent form must be allowed and echoed back exactly as sent, because a browser compares that header with its own spelling. The typed form, used as an `Origin` header, must be refused, because normalisation belongs to the operator's input and not to the request. With `kOther` added, that makes nine origins and eighteen requests.

To pass other origins, the fixture helper has to take them as a parameter. I considered calling `Start` directly from the new test and building the flags there, but that would repeat the three zero rate limits and the loop that adds `--allow-origin`. Turning `Start_allowing_page` into `Start_allowing`, with the origins first and the limits still defaulted, keeps this in one place. The alternative of retyping the two fixed origins inside the helper would lose the plain case, where the listed text is already in browser form.

Both existing calls then name `kPage` and `kGame` explicitly, so those tests run the server with the same origins as before. `kGame` replaces the literal `https://game.example`, which would otherwise be repeated in the calls, the table rows and the spelling pairs. The limits passed by the rate limit test stay as they are, with `--rate-ip` at 1.

The expected answer needs the same treatment. `kAllowedAnswer` is tied to `kPage`, and the row for the second origin spells out the three headers by hand. A small `Allowed_answer` function that takes the origin serves that row and the new test, and `kAllowedAnswer` becomes its result for `kPage`. The comparisons stay whole-map comparisons, so an extra header still fails them.

One practical point is a server that refuses one of the typed values. `Start` reports that with a fatal assertion, but such an assertion leaves only the function it stands in, and the test would then go on without a usable client. Unusual spellings make this more likely than in the other tests, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops with the real reason.

The one expectation I take from the declared contract rather than from an existing row is that an incoming `Origin` is compared without being normalised first. The trailing-slash row would pass either way, because a value with a path is not a valid origin. The header describes the list as exact origins as browsers send them, and the comment in the table rules out case matching, so I am confident in it. If the server did normalise incoming values, the new rows would reveal a disagreement with its own documentation.

@@ -113,6 +113,46 @@
 // A script on another origin can read only a few basic response headers by default; a page needs
 // these two exposed to see a save's version and how long to wait.
 constexpr const char* kExposed = "ETag, Retry-After";
+// The second allowed origin. It is on the default port of https, so browsers send it without one.
+constexpr const char* kGame = "https://game.example";
+
+// One origin in two spellings: what an operator may type after --allow-origin, and what a browser
+// sends for it. The two differ in every row; equal ones would not show that the server normalises.
+struct Spelling {
+  const char* Typed;
+  const char* Sent;
+};
+constexpr Spelling kSpellings[] = {
+    {"HTTP://127.0.0.1:8080", kPage},
+    {"HTTPS://Game.Example:443", kGame},
+    {"http://LOCALHOST:80", "http://localhost"},
+    {"http://[::1]:80", "http://[::1]"},
+};
+
+// The parsed list handed to the policy without a server between them, so a failure here points at
+// the parsing or the matching and not at the way the server connects the two.
+TEST(Origins, AreMatchedInTheFormBrowsersSend) {
+  std::vector<std::string> args = {"--data-dir", "d", "--port", "0"};
+  for (const Spelling& s : kSpellings) {
+    args.push_back("--allow-origin");
+    args.push_back(s.Typed);
+  }
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse_options(args, o, error)) << error;
+  Cors_policy policy;
+  // An empty list allows nobody.
+  for (const Spelling& s : kSpellings) EXPECT_FALSE(policy.Allows(s.Sent)) << s.Sent;
+  policy.Origins = o.Allow_origins;
+  for (const Spelling& s : kSpellings) {
+    EXPECT_TRUE(policy.Allows(s.Sent)) << s.Sent;
+    // Only the operator's text is normalised, never the origin of a request.
+    EXPECT_FALSE(policy.Allows(s.Typed)) << s.Typed;
+  }
+  for (const char* other : {kOther, "null", ""}) {
+    EXPECT_FALSE(policy.Allows(other)) << "'" << other << "'";
+  }
+}
 
 // The answer's CORS headers and Vary, names in lower case; every Access-Control-* one is kept, so
 // a header that should be missing shows up in a comparison.
@@ -162,12 +202,16 @@
   }
   // By default the three rate limits are given as 0, and the long table of requests expects no 429
   // under them. A test about limits passes its own flags instead.
-  void Start_allowing_page(std::vector<std::string> limits = {"--rate-ip", "0", "--rate-register",
-                                                              "0", "--rate-account", "0"}) {
-    // The parameter is a copy, so the origin flags can be appended to it without touching the
+  // The origins reach the command line exactly as given here, in whatever spelling.
+  void Start_allowing(const std::vector<std::string>& origins,
+                      std::vector<std::string> limits = {"--rate-ip", "0", "--rate-register", "0",
+                                                         "--rate-account", "0"}) {
+    // The limits are a copy, so the origin flags can be appended to them without touching the
     // caller's list.
-    limits.insert(limits.end(),
-                  {"--allow-origin", kPage, "--allow-origin", "https://game.example"});
+    for (const std::string& origin : origins) {
+      limits.push_back("--allow-origin");
+      limits.push_back(origin);
+    }
     Start(limits);
   }
   // A guest's token, from a request without an Origin.
@@ -197,9 +241,14 @@
   std::unique_ptr<httplib::Client> client;
 };
 
-const Headers kAllowedAnswer = {{"access-control-allow-origin", kPage},
-                                {"access-control-expose-headers", kExposed},
-                                {"vary", "Origin"}};
+// What a listed origin gets on any answer that is not a preflight's. The origin comes back in the
+// spelling the browser sent.
+Headers Allowed_answer(const std::string& origin) {
+  return {{"access-control-allow-origin", origin},
+          {"access-control-expose-headers", kExposed},
+          {"vary", "Origin"}};
+}
+const Headers kAllowedAnswer = Allowed_answer(kPage);
 // Vary stays even when the origin is refused, because the answer depends on Origin and a cache
 // must not hand one origin's copy to another.
 const Headers kRefusedAnswer = {{"vary", "Origin"}};
@@ -214,7 +263,7 @@
 }
 
 TEST_F(Cors, OnlyListedOriginsGetHeadersAndEveryRequestActsAlike) {
-  Start_allowing_page();
+  Start_allowing({kPage, kGame});
   std::string token = Token();
   auto put =
       client->Put("/v1/saves/mysave", {{"Authorization", "Bearer " + token}, {"If-Match", "\"0\""}},
@@ -237,16 +286,17 @@
   // /v1/stats gives "GET, POST" for both, while an unknown path answers 404 with no list.
   const Case cases[] = {
       {"GET", "/v1/health", kPage, "", 200, kAllowedAnswer},
-      {"GET",
-       "/v1/health",
-       "https://game.example",
-       "",
-       200,
-       {{"access-control-allow-origin", "https://game.example"},
-        {"access-control-expose-headers", kExposed},
-        {"vary", "Origin"}}},
+      {"GET", "/v1/health", kGame, "", 200, Allowed_answer(kGame)},
       {"GET", "/v1/health", kOther, "", 200, kRefusedAnswer},
-      // A near miss is another origin: no prefix, case or trailing-slash matching.
+      // A near miss is another origin: no prefix, case or trailing-slash matching, and scheme,
+      // host and port all have to be the listed ones.
+      {"GET", "/v1/health", "HTTP://127.0.0.1:8080", "", 200, kRefusedAnswer},
+      {"GET", "/v1/health", "http://127.0.0.1", "", 200, kRefusedAnswer},
+      {"GET", "/v1/health", "https://127.0.0.1:8080", "", 200, kRefusedAnswer},
+      {"GET", "/v1/health", "http://localhost:8080", "", 200, kRefusedAnswer},
+      {"GET", "/v1/health", "https://game.example:443", "", 200, kRefusedAnswer},
+      {"GET", "/v1/health", "http://game.example", "", 200, kRefusedAnswer},
+      {"GET", "/v1/health", "https://play.game.example", "", 200, kRefusedAnswer},
       {"GET", "/v1/health", "http://127.0.0.1:80800", "", 200, kRefusedAnswer},
       {"GET", "/v1/health", "http://127.0.0.1:8080/", "", 200, kRefusedAnswer},
       {"GET", "/v1/health", "null", "", 200, kRefusedAnswer},
@@ -272,8 +322,7 @@
       {"OPTIONS", "/v1/saves/mysave", kPage, "PUT", 204, Preflight_answer(kPage, "GET, PUT")},
       {"OPTIONS", "/v1/saves/mysave", kPage, "GET", 204, Preflight_answer(kPage, "GET, PUT")},
       {"OPTIONS", "/v1/saves/mysave/versions", kPage, "GET", 204, Preflight_answer(kPage, "GET")},
-      {"OPTIONS", "/v1/saves/mysave", "https://game.example", "PUT", 204,
-       Preflight_answer("https://game.example", "GET, PUT")},
+      {"OPTIONS", "/v1/saves/mysave", kGame, "PUT", 204, Preflight_answer(kGame, "GET, PUT")},
       // A method the path does not answer is left for the browser to refuse from the list.
       {"OPTIONS", "/v1/health", kPage, "DELETE", 204, Preflight_answer(kPage, "GET")},
       {"OPTIONS", "/v1/saves/mysave", kOther, "PUT", 204, kRefusedAnswer},
@@ -318,6 +367,43 @@
   }
 }
 
+// Here the operator types the origins in other spellings than browsers use. Each page still has to
+// get its headers, with the origin as the browser sent it, because the browser compares that
+// header with its own spelling.
+TEST_F(Cors, OriginsTypedInOtherSpellingsReachTheAnswers) {
+  std::vector<std::string> typed;
+  for (const Spelling& s : kSpellings) typed.push_back(s.Typed);
+  // A server that refuses one of the spellings ends the test here, with no client to use below.
+  ASSERT_NO_FATAL_FAILURE(Start_allowing(typed));
+  struct Case {
+    std::string Origin;
+    bool Listed;
+  };
+  std::vector<Case> cases;
+  cases.push_back({kOther, false});
+  for (const Spelling& s : kSpellings) {
+    cases.push_back({s.Sent, true});
+    // The typed text is not on the list as such, so a request that carries it is refused.
+    cases.push_back({s.Typed, false});
+  }
+  for (const Case& c : cases) {
+    httplib::Headers headers;
+    headers.emplace("Origin", c.Origin);
+    auto get = Send("GET", "/v1/health", headers);
+    ASSERT_TRUE(get) << c.Origin;
+    EXPECT_EQ(get->status, 200) << c.Origin;
+    EXPECT_EQ(Cors_of(*get), c.Listed ? Allowed_answer(c.Origin) : kRefusedAnswer) << c.Origin;
+    // The same origin again, now asking for permission first.
+    headers.emplace("Access-Control-Request-Method", "POST");
+    auto preflight = Send("OPTIONS", "/v1/stats", headers);
+    ASSERT_TRUE(preflight) << c.Origin;
+    EXPECT_EQ(preflight->status, 204) << c.Origin;
+    EXPECT_EQ(Cors_of(*preflight),
+              c.Listed ? Preflight_answer(c.Origin, "GET, POST") : kRefusedAnswer)
+        << c.Origin;
+  }
+}
+
 // Without a list the answers do not depend on Origin, so even Vary has to be absent, unlike the
 // refused answers above.
 TEST_F(Cors, NoListNoHeaders) {
@@ -333,7 +419,8 @@
 
 TEST_F(Cors, RateLimitAndLogCoverPreflights) {
   // A limit of 1 makes a quick burst of requests run into it.
-  Start_allowing_page({"--rate-ip", "1", "--rate-register", "0", "--rate-account", "0"});
+  Start_allowing({kPage, kGame},
+                 {"--rate-ip", "1", "--rate-register", "0", "--rate-account", "0"});
   httplib::Headers preflight = {{"Origin", kPage}, {"Access-Control-Request-Method", "POST"}};
   int answered = 0, limited = 0;
   for (int i = 0; i < 6; ++i) {
